The font tests exercise the private DejaVu Sans family only as an object, never by its name. A document or a dialog knows a font by name, so a broken name lookup would silently give Arial and no test would notice. Conversion to and from toolkit fonts is checked on whole fonts for just two style combinations, and exact metrics only for millimetre fonts. Please cover the private family by name, including after the registry is reset, whole fonts in every style combination, unknown toolkit families, and creation and metrics in other units.

The tests know the private DejaVu Sans family only as the object that the fixture loads. That is convenient, because its metrics are known numbers, but the program mostly meets a font as a name: a document stores one, and a QFont from a dialog carries one. If the lookup by name stopped finding a private family, CreateFont would still return a usable Arial font, because it never returns nil. No check covers that case, so the loss would be silent.

FontRegistry states the rules I want to rely on. Private families come before installed ones, names compare without regard to ASCII case, and addPrivateFamily makes a family reachable by its name. I register the fixture's family and ask for it through CreateFont under its own spelling, in lower case and in upper case. Comparing with the same shared object is the strongest check available, because an installed DejaVu Sans would have the right name but would be a different object.

The name comes from dejavu->name() and not from a literal. The test is about reaching the family under whatever name it reports, and a literal would add a second assumption about the font file. The font I ask for has a strikeout style, a size of 6 and the point unit, and all three are checked. A fall-back to Arial would keep the size and the unit, but it would return the regular style and another family, so the family and style checks expose it.

Finding the family by name must not weaken the fall-back. The family lacks bold italic, so asking for that style by name at 4 pt has to end in regular Arial, still at 4 pt. This is the name overload's counterpart to asking with the family object. It also separates two situations that give the same family name in the result: the family was not found, or it was found but cannot give the style.

A toolkit font holds the family only as a string, so the return trip through QFont depends on the registry as well. I convert an underlined 6 mm font to a QFont and back, and I expect the same family object again. The expected size is computed from the QFont's own pointSize, because whole points are all that survives. 6 mm is about 17.01 pt, so demanding exactly 6 mm on the way back would be wrong.

The registration also has an end. After reset the name must not lead to the private object any more, whether the lookup then finds an installed face or nothing. I therefore assert only that the result differs from dejavu, since the installed fonts vary between machines. The font made earlier must still hold its family, because GpFont owns a shared pointer to it. Together these checks show that a reset forgets names without harming fonts already in use.

I considered loading a second copy through a GpPrivateFontCollection and letting it go out of scope, which would test the lifetime rule directly. That puts two private families with one name in play, and which of them wins would probably depend on registration order. Nothing I know of the program promises that order, so such a test would pin an accident. Registering the one family that the fixture already holds keeps each expectation tied to a stated rule.

The font that is made as asked is checked today for its family and its style, but not for its size or unit. A CreateFont that replaced every size with the fall-back size would pass those two lines. I add both values, and then I make the same font in world, pixel, point, inch and document units. GpFont::create refuses just the display unit, so these five have to come back unchanged and with the private family still in place.

The metrics need the same widening. GetFontMetrics promises results in the font's own unit, so a size of 6 gives an ascent of 1901 * 6 / 2048, about 5.57, whether the 6 means millimetres or points. Suppose the function converted to millimetres by mistake. A 6 pt font would then report about 1.96, while the millimetre font's numbers would stay correct and its checks would pass. With points, inches and pixels compared against the millimetre result, that mistake fails at the first unit.

I also ask for the design metrics with underline and strikeout set. Those strokes are drawn over the cell and have metrics of their own, so the em, ascent, descent and line spacing must equal the regular ones. I use only these two bits here, because the family lacks bold italic and a check on a missing style would mix two questions. The loop over units runs before a, d, l and k are set to 7, so it can reuse the values already proven for the millimetre font.

When an Arial font is measured with DejaVu's family as the last argument, only the ascent is compared today. An implementation that took the ascent from the given family and the descent or line spacing from the font's own family would pass. Checking the descent against 483 and the line spacing against 2384 design units closes that. The design unit size is left out, because Arial's stand-in may well have 2048 units per em too, and the check would then tell the two families apart no better.

For the toolkit conversion, the comment beside pointSize explains that 3.5 mm becomes 10 pt and would return as 3.53 mm, yet no assertion covers the return. I convert that QFont back and expect 10 * 25.4 / 72, together with Arial and the bold strikeout style. This makes the loss of precision a stated result. A change that started to carry fractional points would then have to revise the test deliberately.

The loop over the 16 styles tests the two style functions alone. The code that copies those flags into a QFont and reads them out again is probably separate, and it is seen on whole fonts only for bold strikeout and italic underline. Swapping italic and underline on both sides of the italic underline font, for example, would go unnoticed, since both flags are set. Building an Arial font for each s separates every flag from the others. With s = 2, italic must be true and underline false, and the way back must give 2 again.

Arial suits that loop because installed families synthesise the styles they lack, whereas DejaVu would fall back at bold italic. A QFont naming a family that does not exist belongs in the same test: at 12 pt bold it has to come back as regular Arial of 12 * 25.4 / 72 mm, just as an unknown name does in CreateFont. I leave out QFonts sized in pixels, because I know of no rule for them, and guessing one in a test would be worse than leaving the case open.

@@ -2,7 +2,8 @@
  * Checks font creation with its fallbacks, metrics scaled from design units, conversion to and
  * from toolkit fonts, and glyph lookup. The fixture loads a private DejaVu Sans family whose
  * metrics are known numbers and which lacks bold italic, so both the arithmetic and the fallback
- * can be predicted. Tests create a font with TQvGDIPlusFont and pass it to the getters. The last
+ * can be predicted. Tests create a font with TQvGDIPlusFont and pass it to the getters. One test
+ * registers the family with the FontRegistry, since the others know it only as an object. The last
  * test needs no font: it asks a private collection for a resource that does not exist.
  */
 #include "core/MyUtils.GDIPlus.Font.h"
@@ -80,6 +81,15 @@
     // The family comes back as the same object, so no fallback took place.
     EXPECT_EQ(TQvGDIPlusFont::GetFamilyFromFont(ok), dejavu);
     EXPECT_EQ(ok->style(), FontStyleUnderline);
+    EXPECT_EQ(ok->size(), 6.0f);
+    EXPECT_EQ(ok->unit(), UnitMillimeter);
+    // Of all units only the display unit is refused.
+    for (const TGPUnit unit : {UnitWorld, UnitPixel, UnitPoint, UnitInch, UnitDocument}) {
+        IGPFont other = TQvGDIPlusFont::CreateFont(dejavu, 6.0f, FontStyleRegular, unit);
+        ASSERT_TRUE(other) << int(unit);
+        EXPECT_EQ(TQvGDIPlusFont::GetFamilyFromFont(other), dejavu) << int(unit);
+        EXPECT_EQ(other->unit(), unit) << int(unit);
+    }
     // The fallback above gives Regular, so getting Bold shows that the lower-case name was found.
     IGPFont arialBold = TQvGDIPlusFont::CreateFont(QStringLiteral("arial"), 3.0f, FontStyleBold, UnitMillimeter);
     EXPECT_EQ(arialBold->style(), FontStyleBold); // installed families synthesise what they lack
@@ -106,6 +116,25 @@
     EXPECT_EQ(id, 483);
     EXPECT_EQ(il, 2384);
 
+    // Underline and strikeout are drawn over the cell and change none of its measures.
+    int32_t dem = 0, da = 0, dd = 0, dl = 0;
+    ASSERT_TRUE(TQvGDIPlusFont::GetFontMetrics(dejavu, FontStyleUnderline | FontStyleStrikeout, dem, da, dd, dl));
+    EXPECT_EQ(dem, em);
+    EXPECT_EQ(da, ia);
+    EXPECT_EQ(dd, id);
+    EXPECT_EQ(dl, il);
+
+    // The results are in the font's own unit, so size 6 gives the same numbers in every unit.
+    for (const TGPUnit unit : {UnitPoint, UnitInch, UnitPixel}) {
+        IGPFont other = TQvGDIPlusFont::CreateFont(dejavu, 6.0f, FontStyleRegular, unit);
+        float oa = -1, od = -1, ol = -1, ok = -1;
+        ASSERT_TRUE(TQvGDIPlusFont::GetFontMetrics(other, oa, od, ol, ok, nullptr)) << int(unit);
+        EXPECT_FLOAT_EQ(oa, a) << int(unit);
+        EXPECT_FLOAT_EQ(od, d) << int(unit);
+        EXPECT_FLOAT_EQ(ol, l) << int(unit);
+        EXPECT_FLOAT_EQ(ok, k) << int(unit);
+    }
+
     // Without a font or family: false, outputs untouched, getters 0.
     a = d = l = k = 7.0f;
     EXPECT_FALSE(TQvGDIPlusFont::GetFontMetrics(IGPFont(), a, d, l, k, dejavu));
@@ -122,6 +151,8 @@
     // The last argument supplies the design metrics and the first only the size, so an Arial font
     // yields DejaVu's ascent.
     ASSERT_TRUE(TQvGDIPlusFont::GetFontMetrics(arial, a, d, l, k, dejavu));
+    EXPECT_FLOAT_EQ(d, 483.0f * 6.0f / 2048.0f);
+    EXPECT_FLOAT_EQ(l, 2384.0f * 6.0f / 2048.0f);
     EXPECT_FLOAT_EQ(a, 1901.0f * 6.0f / 2048.0f);
 }
 
@@ -137,6 +168,13 @@
     EXPECT_TRUE(q->bold());
     EXPECT_FALSE(q->italic());
     EXPECT_TRUE(q->strikeOut());
+    EXPECT_FALSE(q->underline());
+    // The way back starts from the whole 10 pt; family and style are kept.
+    IGPFont again = TQvGDIPlusFont::CreateGDIPLusFontFromGDIFont(*q);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(TQvGDIPlusFont::GetFamilyNameFromFont(again), QStringLiteral("Arial"));
+    EXPECT_FLOAT_EQ(again->size(), 10.0f * 25.4f / 72.0f);
+    EXPECT_EQ(again->style(), FontStyleBold | FontStyleStrikeout);
     EXPECT_FALSE(TQvGDIPlusFont::CreateGDIFontFromGDIPlusFont(nullptr));
 
     QFont dialogFont(QStringLiteral("Arial"));
@@ -150,10 +188,30 @@
     EXPECT_EQ(back->unit(), UnitMillimeter);
     EXPECT_EQ(back->style(), FontStyleItalic | FontStyleUnderline);
 
+    // A toolkit font of an unknown family falls back like an unknown name does.
+    QFont unknownFont(QStringLiteral("No Such Family 4711"));
+    unknownFont.setPointSize(12);
+    unknownFont.setBold(true);
+    IGPFont fallback = TQvGDIPlusFont::CreateGDIPLusFontFromGDIFont(unknownFont);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(TQvGDIPlusFont::GetFamilyNameFromFont(fallback), QStringLiteral("Arial"));
+    EXPECT_EQ(fallback->style(), FontStyleRegular);
+    EXPECT_FLOAT_EQ(fallback->size(), 12.0f * 25.4f / 72.0f);
+
     // Four style flags make 16 combinations, and both sides use the same bit for each flag.
     for (int s = 0; s < 16; ++s) {
         EXPECT_EQ(TQvGDIPlusFont::GetGPFontStyleFromVCLFontStyles(TFontStyles(s)), s);
         EXPECT_EQ(TQvGDIPlusFont::GetVCLFontStylesFromGPFontStyle(s), TFontStyles(s));
+
+        // Whole fonts carry each flag over on its own, there and back.
+        IGPFont styled = TQvGDIPlusFont::CreateFont(QStringLiteral("Arial"), 4.0f, s, UnitMillimeter);
+        const std::optional<QFont> toolkit = TQvGDIPlusFont::CreateGDIFontFromGDIPlusFont(styled);
+        ASSERT_TRUE(toolkit) << s;
+        EXPECT_EQ(toolkit->bold(), (s & FontStyleBold) != 0) << s;
+        EXPECT_EQ(toolkit->italic(), (s & FontStyleItalic) != 0) << s;
+        EXPECT_EQ(toolkit->underline(), (s & FontStyleUnderline) != 0) << s;
+        EXPECT_EQ(toolkit->strikeOut(), (s & FontStyleStrikeout) != 0) << s;
+        EXPECT_EQ(TQvGDIPlusFont::CreateGDIPLusFontFromGDIFont(*toolkit)->style(), s) << s;
     }
     // Bits above the low four have no toolkit style and are dropped.
     EXPECT_EQ(TQvGDIPlusFont::GetVCLFontStylesFromGPFontStyle(0x30 | FontStyleBold), FontStyles(fsBold));
@@ -169,6 +227,46 @@
     EXPECT_FALSE(TQvGDIPlusFont::CodePointExists(font, 0x6211)); // not in the private face
     EXPECT_FALSE(TQvGDIPlusFont::CodePointExists(font, 0xD800)); // a lone surrogate
     EXPECT_FALSE(TQvGDIPlusFont::CodePointExists(nullptr, u'A'));
+}
+
+TEST_F(GDIPlusFontTest, PrivateFamilyIsReachedByItsName)
+{
+    plat::gp::FontRegistry &registry = plat::gp::FontRegistry::instance();
+    registry.addPrivateFamily(dejavu);
+    const QString name = dejavu->name();
+
+    // The same object must come back: an installed DejaVu Sans would only share the name.
+    for (const QString &asked : {name, name.toLower(), name.toUpper()}) {
+        IGPFont found = TQvGDIPlusFont::CreateFont(asked, 6.0f, FontStyleStrikeout, UnitPoint);
+        ASSERT_TRUE(found) << asked.toStdString();
+        EXPECT_EQ(TQvGDIPlusFont::GetFamilyFromFont(found), dejavu) << asked.toStdString();
+        EXPECT_EQ(found->style(), FontStyleStrikeout) << asked.toStdString();
+        EXPECT_EQ(found->size(), 6.0f) << asked.toStdString();
+        EXPECT_EQ(found->unit(), UnitPoint) << asked.toStdString();
+    }
+
+    // A family that is found but lacks the style still ends in regular Arial.
+    IGPFont lacking = TQvGDIPlusFont::CreateFont(name, 4.0f, FontStyleBold | FontStyleItalic, UnitPoint);
+    ASSERT_TRUE(lacking);
+    EXPECT_EQ(TQvGDIPlusFont::GetFamilyNameFromFont(lacking), QStringLiteral("Arial"));
+    EXPECT_EQ(lacking->style(), FontStyleRegular);
+    EXPECT_EQ(lacking->size(), 4.0f);
+
+    // A toolkit font carries the family by name alone, so the way back needs the registry.
+    IGPFont font = TQvGDIPlusFont::CreateFont(name, 6.0f, FontStyleUnderline, UnitMillimeter);
+    const std::optional<QFont> q = TQvGDIPlusFont::CreateGDIFontFromGDIPlusFont(font);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->family(), name);
+    IGPFont back = TQvGDIPlusFont::CreateGDIPLusFontFromGDIFont(*q);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(TQvGDIPlusFont::GetFamilyFromFont(back), dejavu);
+    EXPECT_EQ(back->style(), FontStyleUnderline);
+    EXPECT_FLOAT_EQ(back->size(), float(q->pointSize()) * 25.4f / 72.0f);
+
+    // A reset forgets the name, while a font made before keeps its family.
+    registry.reset();
+    EXPECT_NE(registry.family(name), dejavu);
+    EXPECT_EQ(TQvGDIPlusFont::GetFamilyFromFont(font), dejavu);
 }
 
 TEST(GDIPlusPrivateFontCollection, MissingResourcesAddNothing)
